In the drilling page layout, which label belongs to which control depends on position alone. In the tool column, each list and tool data field is placed separately from its caption, with hand-matched cell numbers or a running counter. The speed and feed range bars take a row of unnamed label pointers, so swapping the minimum and maximum compiles silently. Make these associations readable where they are written, so that a maintainer can check or reorder them safely. The page must look and behave exactly as it does now, including the names given to assistive technology.

The drilling page builder has to say, over and over, which caption belongs to which control. In the places I am looking at, it says so only by position. The four lists are placed with eight `grid->addWidget` calls, the three tool data fields go through an array of pairs and a counter `c`, and both range bars are described by an unnamed sequence of eight values. The layout these lines produce is right. The weakness is that a reader has to reconstruct the associations, and that a slip in one of them would not stand out.

The list grid shows the first form. `page.materialCaption` goes to row 4, column 0 with a span of one row and two columns, and `material` goes to row 5, column 0 with the same span. The rule is that a control sits directly under its caption and is equally wide, but no line states it. The row appears twice per pair, and for the material list so does the span. If someone moves a pair and updates only one of the two calls, the code still compiles and the caption stands above the wrong cell.

The tool data fields follow the same rule in a different notation. An array of `std::pair<const Label*, const Field*>` is built only to be looped over once, with addresses taken on the way in and dereferenced on the way out, while `c` is raised by hand to supply the column. For three fixed fields this is more machinery than content, and the comment above the array has to explain which rows and columns result. The code also names `std::pair` directly, and that dependency disappears once the array is gone.

I want one small local function that states the rule once: given a grid, a row, a column, a caption and its control, it puts the caption there and the control in the row below. An optional column count, defaulting to 1, covers the material list. The function also makes the `Captions` call, so the visual pairing and the accessible name come from the same two arguments and cannot drift apart. Both grids can use it, so the lists and the fields finally read alike. I keep it in the anonymous namespace, because nothing outside this page needs it.

The function takes the parent widget explicitly. Asking the grid for it would not work for the lists, since `grid` is created without a parent and joins the column only later through `v->addLayout(grid)`. Asking the control for its parent would probably work, but it would rest on what the form builders do internally. Passing `col` or `info` keeps the labels under exactly the parent they have today.

The range bars need a different remedy, because there the trouble is the argument list itself. `RangeBarParts` has the members `bar`, `field`, `unit`, `minCaption`, `minValue`, `maxCaption`, `maxValue` and `caption`, and five of these are `const Label*`. The compiler therefore accepts those five in any order. Suppose `&page.speedMin` and `&page.speedMax` change places: with the present form this compiles, and the minimum appears at the maximum end. Designated initializers do not make the compiler reject a wrong label, but the text would then read `.minValue = &page.speedMax`, which a reviewer sees at once.

Designated initializers need C++20. The drilling page's own headers already rely on it, with `std::span` and a defaulted `operator==`, so the language level does not rise. The designators must follow the declaration order of the struct, and the current sequence already does. I considered a helper that builds a whole speed or feed group, but it would have to take the same labels as parameters and would merely move the positional list elsewhere.

Two examples show that the result stays the same. For the material list, the present lines put the caption at row 4 and the list at row 5, both in column 0 and two columns wide. The new call passes row 4, column 0 and 2 columns, so the caption lands at row 4 and the list at 4 + 1 = 5 with the same span. For `page.info2`, the third pass of the loop has `c` equal to 2, giving the caption at row 0, column 2 and the field at row 1, column 2. The new call passes row 0 and column 2 and gives the same two cells.

Creation order deserves care, since Qt derives the default tab order from it. The lists are still created before their captions, as now. In the loop, each field is created first and its label second; when `MakeField` is an argument of the new function, it runs before the function body creates the label, so that order holds too. Passing explicit spans of 1 by 1 to `QGridLayout::addWidget` is equivalent to the overload without spans. The stretch of column 3 is set separately and does not depend on the loop.

No caller has to change, because `MakeDrillingPage` keeps its signature and still returns the same kind of widget. A test worth having would build the page, look up each list and tool data field by its component name, and check its grid cell and the label whose buddy it is. For the range bars it would check that the labels named by `speedMin` and `speedMax`, and likewise `feedMin` and `feedMax`, stand at the proper ends. Those checks should hold before and after, which is exactly what a pure clean-up has to satisfy.

@@ -21,6 +21,14 @@
 namespace zerbo::ui {
 
 namespace {
+
+// Puts `control` under its model caption: the caption at (row, column), the control in the row
+// below, both `columns` wide. The caption also names the control for assistive technology.
+void AddCaptioned(QGridLayout* grid, int row, int column, const Label& caption, QWidget* control,
+                  QWidget* parent, int columns = 1) {
+    grid->addWidget(Captions(MakeLabel(caption, parent), control), row, column, 1, columns);
+    grid->addWidget(control, row + 1, column, 1, columns);
+}
 
 // Left column of the drilling page, from top to bottom: the cutting-material buttons, the tool
 // lists, the tool data fields and the coolant memo. With zero margins, its edges line up with the
@@ -46,30 +54,18 @@
     auto* diameter = MakeList(page.diameterList, col, 70);
     // These captions come from model Labels, so the binder can rewrite or hide them. The material
     // list spans both columns; the diameter list sits in column 1 beside the tool list.
-    grid->addWidget(Captions(MakeLabel(page.toolCaption, col), tool), 0, 0);
-    grid->addWidget(tool, 1, 0);
-    grid->addWidget(Captions(MakeLabel(page.coatingCaption, col), coating), 2, 0);
-    grid->addWidget(coating, 3, 0);
-    grid->addWidget(Captions(MakeLabel(page.materialCaption, col), material), 4, 0, 1, 2);
-    grid->addWidget(material, 5, 0, 1, 2);
-    grid->addWidget(Captions(MakeLabel(page.diameterCaption, col), diameter), 0, 1);
-    grid->addWidget(diameter, 1, 1);
+    AddCaptioned(grid, 0, 0, page.toolCaption, tool, col);
+    AddCaptioned(grid, 2, 0, page.coatingCaption, coating, col);
+    AddCaptioned(grid, 4, 0, page.materialCaption, material, col, 2);
+    AddCaptioned(grid, 0, 1, page.diameterCaption, diameter, col);
     v->addLayout(grid);
 
     auto* info = MakeGroup("Werkzeugkenndaten:", col);
     auto* ig = new QGridLayout(info);
-    // Each pair is a model caption and its field. The loop puts each caption in row 0 above its
-    // field in row 1, in columns 0 to 2, and column 3 stretches.
-    const std::pair<const Label*, const Field*> fields[] = {{&page.edgesCaption, &page.edges},
-                                                            {&page.info1Caption, &page.info1},
-                                                            {&page.info2Caption, &page.info2}};
-    int c = 0;
-    for (const auto& [label, field] : fields) {
-        auto* value = MakeField(*field, info, 70);
-        ig->addWidget(Captions(MakeLabel(*label, info), value), 0, c);
-        ig->addWidget(value, 1, c);
-        ++c;
-    }
+    // Three captioned fields side by side; the spare column 3 stretches.
+    AddCaptioned(ig, 0, 0, page.edgesCaption, MakeField(page.edges, info, 70), info);
+    AddCaptioned(ig, 0, 1, page.info1Caption, MakeField(page.info1, info, 70), info);
+    AddCaptioned(ig, 0, 2, page.info2Caption, MakeField(page.info2, info, 70), info);
     ig->setColumnStretch(3, 1);
     v->addWidget(info);
 
@@ -92,18 +88,28 @@
     auto* sv = new QVBoxLayout(speed);
     // No field width is passed, so MakeRangeBar uses its default of 70 design pixels. The group
     // title names the bar and the field.
-    sv->addWidget(
-        MakeRangeBar({page.speedBar, page.cuttingSpeed, &page.speedUnit, &page.speedMinCaption,
-                      &page.speedMin, &page.speedMaxCaption, &page.speedMax, speed->title()},
-                     speed));
+    sv->addWidget(MakeRangeBar({.bar = page.speedBar,
+                                .field = page.cuttingSpeed,
+                                .unit = &page.speedUnit,
+                                .minCaption = &page.speedMinCaption,
+                                .minValue = &page.speedMin,
+                                .maxCaption = &page.speedMaxCaption,
+                                .maxValue = &page.speedMax,
+                                .caption = speed->title()},
+                               speed));
     sv->addWidget(MakePercentStepper(page.speedStep, speed), 0, Qt::AlignLeft);
     v->addWidget(speed);
 
     auto* feed = MakeGroup("Vorschub pro Umdr. f:", col);
     auto* fv = new QVBoxLayout(feed);
-    fv->addWidget(MakeRangeBar({page.feedBar, page.feed, &page.feedUnit, &page.feedMinCaption,
-                                &page.feedMin, &page.feedMaxCaption, &page.feedMax,
-                                feed->title()},
+    fv->addWidget(MakeRangeBar({.bar = page.feedBar,
+                                .field = page.feed,
+                                .unit = &page.feedUnit,
+                                .minCaption = &page.feedMinCaption,
+                                .minValue = &page.feedMin,
+                                .maxCaption = &page.feedMaxCaption,
+                                .maxValue = &page.feedMax,
+                                .caption = feed->title()},
                                feed));
     fv->addWidget(MakePercentStepper(page.feedStep, feed), 0, Qt::AlignLeft);
     v->addWidget(feed);
